Some one-frame messages can outlive the frame they were meant for. PlayerComboAttackSystem matches ComboAttackEvent only while the fighter holds ComboFlag, so a tap whose combo closes before that step stays on the fighter and plays as a strike when the next combo opens. HitEvent behaves the same way on an enemy without AttackInProgress: its damage waits for whichever point is attacked next. Both messages should last no longer than the step that reads them, matched or not. The order of the steps must stay as it is, and AttackEvent must still wait out a Wait.

AddPipeline registers PlayerComboAttackSystem as step 25 and HitEnemySystem as step 33, each as a bare system. Nothing directly after either step clears the message that the step reads. Whether the message disappears therefore depends entirely on the reader, and a reader can only handle entities that its filter matches.

For the combo step, the filter asks for PlayerRef, ComboFlag and ComboAttackEvent together. InputSystem handles combo taps for a fighter that holds ComboFlag, and it probably does so earlier in the same pass. Between the two, the attack steps 19 to 22 run, and PlayerWaitSystem at step 22 counts down the combo window. If one of these steps takes ComboFlag away, step 25 no longer matches the fighter and ComboAttackEvent stays on it. I still have to check which system drops the flag, but the mismatch has the same effect whichever one it is.

A leftover tap does not stay harmless. As soon as the fighter holds ComboFlag again, step 25 matches and plays a strike, with the effect and the counter that go with it, although the player has not tapped during that combo. PlayerComboAttackSystem is presentation only, so no health is lost, but the combo starts with a false count.

HitEnemySystem has the same weakness with a worse consequence. Its filter needs Enemy, AttackInProgress and HitEvent. If a HitEvent reaches an enemy that has no AttackInProgress, it survives step 33 and waits until one is added. The old damage is then taken from the newly attacked point. This state is probably rarer than the late tap, but the cause is the same and HitEvent carries real damage, so I want both readers to behave alike.

The fix is to remove whatever the reader leaves behind immediately after it has run. ecs::DelHereSystem already removes a component from every entity that holds it, so I reuse it instead of writing another loop. A small template, ReadOnceSystem, owns the reader and a DelHereSystem for its message, and runs them in that order. It also forwards Inject, Init and Destroy, so the reader goes through the same lifecycle as when it is registered directly.

The obvious alternative is a separate DelHere call after each of the two steps. That would clear the messages just as well, but it adds two entries to the list, which Systems::Count() reports, and it lets someone move a reader later without moving its removal. Keeping the pair in one entry avoids both. Changing the two readers themselves would not help much, because their filters are what hides the leftover message from them. Moving the combo step ahead of step 22 would change an order that other systems rely on, and it would do nothing for HitEvent.

Not every message should be treated this way. PlayerAttackSystem excludes Wait on purpose: AttackEvent has to stay on the fighter until the combo window has closed, and only then does the strike land. Removing it after step 20 would lose the strike. FindPointEvent is similar, since its reader excludes AttackFlag and the request may have to outlast the attack in progress. I leave both alone, and I state the distinction in the comment above the list and at step 20, so that nobody extends the removal to them by analogy.

Take a fighter with PlayerRef and ComboAttackEvent but no ComboFlag when step 25 runs. Under the present lines the reader skips it and the message is still there after the pass; if ComboFlag arrives before step 25 of a later pass, a strike plays without a tap. Under the new lines the message is gone once step 25 finishes, so the later combo opens with nothing pending. Likewise, a HitEvent with damage 1 on an enemy without AttackInProgress now costs 1 health at the next point that is set; with the removal it costs nothing.

When the filter does match, the reader still sees the message first, so an ordinary tap or hit is handled before anything is removed. If the reader has already deleted its message, the removal finds no entity and does nothing. If the reader throws ecs::Error, the run ends there and the removal is skipped, so the message is still present when the next run starts from the first step. That is also how a separate removal entry would behave, and I see no reason to treat a fault differently here.

A test should put ComboAttackEvent on a fighter without ComboFlag, run one pass, and check that the event is gone and that a ComboFlag added afterwards does not play a strike. A matching test should do the same with HitEvent and a missing AttackInProgress, and check the point's health. Two more cases guard the other side: a tap during an open combo must still play its strike, and an AttackEvent on a fighter with Wait must still be there after the pass. The two short aliases for the paired steps keep the numbered comments aligned, and the step numbers themselves do not change.

@@ -11,6 +11,7 @@
 #include "attack/PlayerPreAttackSystem.h"
 #include "attack/PlayerSetPointSystem.h"
 #include "attack/PlayerWaitSystem.h"
+#include "ecs/Systems.h"
 #include "enemies/EnemyAttackSystem.h"
 #include "enemies/EnemyDeadSystem.h"
 #include "enemies/EnemyRenderPointSystem.h"
@@ -43,10 +44,47 @@
 
 namespace game {
 
+namespace {
+
+/// A step whose message T lasts no longer than the step itself: S reads it, then every T that is still
+/// there goes. S only sees the entities its filter matches; without the removal a T on any other entity
+/// would wait and be taken for a new one as soon as that entity matched.
+///
+/// Not for a message that is meant to wait for its reader, such as the fighter's AttackEvent.
+template <class S, class T>
+class ReadOnceSystem final : public ecs::ISystem {
+  public:
+    void Inject(ecs::Injector& in) override {
+        _reader.Inject(in);
+        _removal.Inject(in);
+    }
+    void Init() override { _reader.Init(); }
+    void Run() override {
+        _reader.Run();
+        _removal.Run();
+    }
+    void Destroy() override { _reader.Destroy(); }
+
+  private:
+    S _reader;
+    ecs::DelHereSystem<T> _removal;
+};
+
+/// A tap counts for the combo it was made in: once that combo has closed it must not open the next one.
+using PlayerComboAttackStep = ReadOnceSystem<PlayerComboAttackSystem, ComboAttackEvent>;
+
+/// A hit on an enemy with no attacked point is lost, not saved up for the point attacked next.
+using HitEnemyStep = ReadOnceSystem<HitEnemySystem, HitEvent>;
+
+}  // namespace
+
 // The frame's systems in their order, apart from the rest of the level driver: the one place that
 // builds every system.
 void Game::AddPipeline() {
     // The fixed order of the frame; every hand-over between systems depends on it.
+    // The steps named ...Step also remove the message they read, whether or not their system matched it.
+    // FindPointEvent and the fighter's AttackEvent must not be removed like that: their readers leave
+    // them in place until the last attack or the combo window is over.
     _systems->Add<InitializeSystem>()
         .Add<StartGameSystem>()                    // 2
         .Add<LoseSystem>()                         // 3
@@ -66,12 +104,12 @@
         .Add<PlayerMoveToStartPointSystem>()       // 17
         .Add<PlayerAddPolarSystem>()               // 18
         .Add<PlayerMoveToTargetAttackSystem>()     // 19
-        .Add<PlayerAttackSystem>()                 // 20
+        .Add<PlayerAttackSystem>()                 // 20, AttackEvent stays while there is a Wait
         .Add<PlayerMoveToPreAttackPointSystem>()   // 21
         .Add<PlayerWaitSystem>()                   // 22
         .Add<PlayerFlySinSystem>()                 // 23
         .Add<PlayerRotateToPointSystem>()          // 24
-        .Add<PlayerComboAttackSystem>()            // 25
+        .Add<PlayerComboAttackStep>()              // 25, and no ComboAttackEvent after it
         .Add<PlayerAnimatorSystem>()               // 26
         .Add<PlayerDirectionSystem>()              // 27
         .Add<VignetteSystem>()                     // 28
@@ -80,7 +118,7 @@
         .Add<EnemyRenderPointSystem>()             // 30
         .Add<EnemyDeadSystem>()                    // 31
         .Add<EnemyAttackSystem>()                  // 32
-        .Add<HitEnemySystem>()                     // 33
+        .Add<HitEnemyStep>()                       // 33, and no HitEvent after it
         .Add<ShakeSystem>()                        // 34
         .Add<DelaySystem>()                        // 35
         .Add<RotateAroundSystem>()                 // 36
